Text files that start with a UTF-16 or UTF-32 byte-order mark can't be read today, although common Windows editors save UTF-16 on request. A file that starts with the UTF-8 mark but has damaged content is worse off: it is retried as Shift_JIS and can come back as wrong kanji with no error. decodeTextFile should take the encoding from the byte-order mark, in either byte order for UTF-16 and UTF-32, and return UTF-8 without the mark. If the content doesn't match its mark, it should report InvalidData with a message naming the encoding. Files without a mark should be read as they are now.

decodeTextFile knows exactly one byte-order mark, kUtf8Bom. When the bytes begin with it, the mark is removed and then forgotten: the next check is isValidUtf8, and whatever fails that check goes to CP932. Two problems follow from this. The marks of UTF-16 and UTF-32 aren't recognised at all, and the UTF-8 mark, which is a clear statement about the encoding, has no influence on what happens when the content turns out to be damaged.

The first problem shows with a small UTF-16LE file holding the letter A, which is the bytes FF FE 41 00. It doesn't begin with kUtf8Bom, and isValidUtf8 refuses it because no UTF-8 sequence starts with FF. The CP932 attempt probably fails too, since FF isn't a character or a lead byte in that table as iconv implementations usually define it. The user then reads that the encoding can't be determined, although the first two bytes state it. With the new code the mark FF FE selects UTF-16LE, the remaining 41 00 goes through convert, and the result is the single byte 41.

The second problem is quieter and does more harm. Take EF BB BF E3 81, a marked UTF-8 file cut off in the middle of a hiragana character. Today the mark is stripped, E3 81 fails isValidUtf8 because the third byte is missing, and CP932 then reads E3 81 as a perfectly good double-byte character, the kanji 縺. The caller gets success and a wrong character. With the new code the mark commits the text to UTF-8, the check fails, and the result is an InvalidData error. The importer in ImportText.cpp passes its bytes to this function, so a refusal there is much better than wrong text that looks like a successful read.

Both problems have the same cause, so I want one rule for both: a mark decides the encoding, and guessing is only for text without one. That leads to a small table, kMarkedEncodings, which pairs each mark with an iconv name. findMarkedEncoding looks up the entry, and decodeMarkedText removes the mark and decodes the rest. I could instead add another if beside the existing kUtf8Bom test for each encoding, but then each branch would repeat the stripping and the failure handling, and the order of the tests would matter without anything saying so.

The order does matter. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would decode as UTF-16 text full of NUL characters and would still count as a success. This is also the reason for including UTF-32 at all, although I expect such files to be rare: once FF FE is accepted, the longer mark has to be told apart from it, and reading it properly costs only two table entries. The price is that a UTF-16LE text whose first character is NUL is taken for UTF-32LE, which I accept because text files don't begin that way.

Two of the marks contain zero bytes, so those string_view values need an explicit length. Built from the bare literal, the UTF-32LE mark would end at its first zero and become identical to the UTF-16LE mark, while the UTF-32BE mark would become empty and match every file. The literals therefore carry a length of 4, and a comment beside them gives the reason for the order.

For the decoding itself I stay with iconv and don't write a surrogate decoder by hand. convert already treats a return value of -1 as failure, which covers an odd trailing byte, a high surrogate cut off at the end and an unpaired surrogate. Its buffer of three output bytes per input byte is large enough as well: a two-byte UTF-16 unit becomes at most three UTF-8 bytes, a surrogate pair of four bytes becomes four, and a four-byte UTF-32 unit becomes at most four. The comment above the buffer speaks only of the Japanese encodings, so it has to cover these cases too.

UTF-8 is the exception inside decodeMarkedText. Its content is already in the target encoding, so it only needs the strict check in isValidUtf8 and a copy. Sending it through iconv from UTF-8 to UTF-8 would replace this program's own definition of valid text with whatever the installed iconv accepts.

Content that contradicts its mark gets its own message. The existing one says that the text is neither UTF-8 nor Shift_JIS, which would mislead someone whose file is a truncated UTF-16LE file. The new message names the encoding that the mark announces and says that the file is damaged or cut off. The code remains InvalidData, so a caller that branches on the code sees the same category as for other unreadable text.

Text without a mark keeps its path: first isValidUtf8, then CP932. The new marks can't take a file away from the UTF-8 path, because FE and FF never occur in valid UTF-8 and each of the four new marks contains both. A file that holds nothing but a mark decodes to an empty string. The comment on decodeTextFile's declaration speaks only of UTF-8 and Shift_JIS, so it deserves an extra sentence at some later point, but the signature and the promise of UTF-8 without a mark still hold.

Tests should pin the same short Japanese text in all four new forms against its UTF-8 bytes, with one character beyond U+FFFF so that the surrogate pair is exercised. FF FE 41 must fail because of its odd byte, and EF BB BF E3 81 must give InvalidData and not 縺. A file with only a mark should give an empty string. An unmarked Shift_JIS sample and an unmarked UTF-8 sample should confirm that the guessing still works as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and other encodings through iconv, and checks UTF-8 strictly.
- * decodeTextFile strips a byte-order mark, keeps text that passes isValidUtf8 and otherwise tries
- * CP932. The encode functions go the other way, and encodeForLocale falls back to the UTF-8 bytes
- * unchanged when conversion fails.
+ * decodeTextFile lets a byte-order mark (UTF-8, UTF-16 or UTF-32) decide the encoding and refuses
+ * text that does not match its mark. Text without a mark is kept when it passes isValidUtf8 and
+ * otherwise tried as CP932. The encode functions go the other way, and encodeForLocale falls back
+ * to the UTF-8 bytes unchanged when conversion fails.
  */
 #include "common/TextEncoding.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// A byte-order mark and the encoding that it announces (an iconv name, also shown to the user).
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// The first mark that fits wins. UTF-32LE must stand before UTF-16LE, because its mark begins with
+// the whole UTF-16LE mark. Marks that contain zero bytes need their length spelled out.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Bom, "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Three bytes out for each byte in is enough between UTF-8 and the Japanese encodings either way.
+    // It is also enough from UTF-16, where two bytes become at most three, and from UTF-32, where
+    // four become at most four.
     std::string out(bytes.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -32,6 +51,32 @@
     // Trims the unused tail: the buffer's size minus outLeft is the number of bytes written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The entry whose mark the bytes begin with, or null when they begin with none of the marks.
+const MarkedEncoding* findMarkedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& candidate : kMarkedEncodings) {
+        if (bytes.starts_with(candidate.mark))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Decodes bytes that begin with the given mark. The mark is binding: content that does not match it
+// is an error, and no other encoding is tried.
+Result<std::string> decodeMarkedText(std::string_view bytes, const MarkedEncoding& marked) {
+    bytes.remove_prefix(marked.mark.size());
+    if (marked.mark == kUtf8Bom) {
+        // Already in the target encoding, so the strict check is all that is needed.
+        if (isValidUtf8(bytes))
+            return std::string(bytes);
+    } else if (auto text = convert(bytes, marked.encoding, "UTF-8")) {
+        return std::move(*text);
+    }
+    const std::string name = marked.encoding;
+    return makeError(ErrorCode::InvalidData,
+                     "ファイルは " + name + " の BOM で始まりますが、" + name +
+                         " として読めません（壊れているか、途中で切れています）。");
 }
 
 } // namespace
@@ -74,8 +119,9 @@
 }
 
 Result<std::string> decodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom))
-        bytes.remove_prefix(kUtf8Bom.size());
+    // Only text without a mark leaves its encoding to be guessed.
+    if (const MarkedEncoding* marked = findMarkedEncoding(bytes))
+        return decodeMarkedText(bytes, *marked);
     if (isValidUtf8(bytes))
         return std::string(bytes);
     // CP932 is Shift_JIS as Windows writes it (with the NEC and IBM extensions).
